Some MaxiCode messages are refused as too long although their text would fit the symbol. Text that mixes lower case letters with spaces or punctuation suffers most: single letters set apart by spaces each cost an extra codeword, because the choice between a shift and a latch looks only at adjacent bytes. When a message overflows its codewords, the encoder should try a more economical choice between code sets A and B before refusing it, in the structured carrier modes as well as the others. Messages that fit today must keep exactly the symbol they have now.

The waste comes from how `run` decides between a shift and a latch. In set A, a byte that needs B is latched only if byte `i + 1` is held by B and not by A. If the next byte is one that both sets hold, the test fails and the byte is shifted, even when another B byte follows straight after. Set B has the mirror problem: it latches to A only when four bytes in a row need A, so A bytes separated by shared bytes pay for one shift after another.

Take `a b c`, assuming that both A and B hold the space, which I still have to confirm in the code set table. Today every letter gets its own `kShiftOther`, so the five bytes become eight codewords. One `kLatchOther` followed by five plain values would be six. For `ab A B C` the present rules latch to B for `ab`, then shift each capital, which makes twelve codewords. Latching back to A at the first capital makes ten.

The remedy is to look past whatever does not influence the choice. A byte that both sets hold costs the same in either, and so does a byte that neither holds, since it has to go through C, D or E anyway. A group of nine digits is sent as a numeric shift whatever the current set is and leaves that set unchanged. I therefore want a small helper, `deciding`, that skips these and stops at the first byte that one of the two sets holds and the other does not. With it, `a123456789b` drops from ten codewords to nine, because the digits no longer hide the second letter.

In set A the latch is then chosen when the deciding byte after the current one needs B. Two shifts would cost two codewords, and a latch with a later latch back also costs two, so by my count the latch is at worst a tie. In set B the existing count of up to three bytes per shift stays. The extra condition is that, after such a run, the deciding byte needs A again. That would mean a second shift before any B byte arrives, so the same arithmetic favours the latch.

I do not want to apply this to every message. The tests call `encodeMessage` directly, and a different choice for messages that already fit would change symbols for no benefit. So the longer look-ahead is a parameter of `run`, and `encodeMessage` passes false. In that case `deciding` returns its argument untouched. The set A condition is then the present one, and in set B the added condition can never hold, because a run shorter than four ends precisely at a byte that does not need A.

The second attempt belongs where the capacity is known, which is `buildCodewords`. Both of its branches encode and then compare the size with their limit: `secondaryData` for the structured carrier modes, and `kPrimaryData - 1 + secondaryData` for the others. A helper, `encodeToFit`, takes that limit, encodes the usual way, and encodes again with the longer look-ahead only if the first result is larger. The existing comparisons stay behind it, so a message that overflows both times still answers `TooLong`. An optimal search over all five sets would be the alternative, but it is much more code, and the shift or latch choice between A and B is where I see the clear loss.

The look-ahead also has to be safe at the end of the message. `deciding` stops at `n_`, `nineDigits` refuses a group that would run past the end, and `holds` answers false there. A final lower case letter met in set A is therefore still shifted, as now.

A test should build a message of 46 single lower case letters separated by spaces. It takes 137 codewords the present way and 92 with the longer look-ahead, which should lie on either side of the mode 4 capacity; I will check that against the value of `secondaryData`. A structured carrier message needs a similar case. Tests should also pin that `encodeMessage` still gives eight codewords for `a b c`, and that a message of capitals alone just above the limit is still refused.

@@ -61,8 +61,26 @@
 
     // Walks the message once, looking ahead from byte i. Branches that just latch leave i where it
     // is, so the next pass meets the same byte in the new set. out_ is moved out at the end, so an
-    // encoder serves one run.
-    std::vector<uint8_t> run() {
+    // encoder serves one run. With farAhead the choice between a shift and a latch looks past
+    // everything that costs the same in A and B, instead of at the adjacent bytes alone.
+    std::vector<uint8_t> run(bool farAhead) {
+        // Whether byte k is in the given one of A and B but not in the other.
+        const auto needs = [this](int wanted, int k) {
+            return holds(wanted, k) && !holds(wanted == SetA ? SetB : SetA, k);
+        };
+        // The first byte from k on that needs A or needs B, or the end. Nine digits are sent alike
+        // in every set, and a byte that both A and B hold, or neither, costs the same in either.
+        const auto deciding = [this, farAhead](int k) {
+            while (farAhead && k < n_) {
+                if (nineDigits(k))
+                    k += 9;
+                else if (holds(SetA, k) == holds(SetB, k))
+                    ++k;
+                else
+                    break;
+            }
+            return k;
+        };
         int set = SetA;
         int i = 0;
         while (i < n_) {
@@ -83,10 +101,9 @@
                 continue;
             }
             if (set == SetA && holds(SetB, i)) {
-                // A latch costs one codeword like a shift, so it pays as soon as the next byte
-                // also needs B. On the last byte holds is false for i + 1, and the byte is
-                // shifted.
-                if (holds(SetB, i + 1) && !holds(SetA, i + 1)) {
+                // A latch costs one codeword like a shift, so it pays as soon as the next deciding
+                // byte also needs B. Past the last byte needs is false, and the byte is shifted.
+                if (needs(SetB, deciding(i + 1))) {
                     put(kLatchOther);
                     set = SetB;
                 } else {
@@ -101,7 +118,9 @@
                 // shift codeword; four in a row are worth the latch to A.
                 while (run < 4 && holds(SetA, i + run) && !holds(SetB, i + run))
                     ++run;
-                if (run == 4) {
+                // With farAhead a shorter run latches too if a second shift would follow before
+                // the next byte that needs B. Without it the byte after such a run never needs A.
+                if (run == 4 || needs(SetA, deciding(i + run))) {
                     put(kLatchOther);
                     set = SetA;
                     continue;
@@ -265,10 +284,20 @@
         area[k] = kPad;
 }
 
+// Encodes the message the usual way, and once more with the longer look-ahead if that takes more
+// than capacity codewords. A message that fits at once keeps its symbol; the result can still be
+// too long.
+std::vector<uint8_t> encodeToFit(const uint8_t* data, int length, int capacity) {
+    std::vector<uint8_t> message = encodeMessage(data, length);
+    if (static_cast<int>(message.size()) > capacity)
+        message = MessageEncoder(data, length).run(true);
+    return message;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeMessage(const uint8_t* data, int length) {
-    return MessageEncoder(data, length).run();
+    return MessageEncoder(data, length).run(false);
 }
 
 int buildCodewords(const uint8_t* data, int length, int mode, Codewords& codewords) {
@@ -285,12 +314,12 @@
         // the third GS. If that is empty, the secondary message is 63 and pads.
         std::vector<uint8_t> text(data, data + m.opening);
         text.insert(text.end(), data + m.restStart, data + length);
-        message = encodeMessage(text.data(), static_cast<int>(text.size()));
+        message = encodeToFit(text.data(), static_cast<int>(text.size()), secondaryData);
         if (static_cast<int>(message.size()) > secondaryData)
             return EncoderResult::TooLong;
         fill(secondary, secondaryData, message.data(), static_cast<int>(message.size()), true);
     } else {
-        message = encodeMessage(data, length);
+        message = encodeToFit(data, length, kPrimaryData - 1 + secondaryData);
         const int count = static_cast<int>(message.size());
         if (count > kPrimaryData - 1 + secondaryData)
             return EncoderResult::TooLong;
